VRAXLocalizator spells out the per-language enable flags three times: when the fields are registered, when one flag is looked up by language, and when all the flags are returned as an array. Two of those lists must follow the numeric order of VRAXLanguage, and only a comment reminds the maintainer to keep them in step. A forgotten entry compiles and leaves that language unusable without any message. Please keep this list in one place, and have the build fail when its length does not match the number of languages. Registered field names, their order and all results must stay as they are.

The fourteen enable flags of VRAXLocalizator are plain bool members, and three pieces of code turn them into a list. The registration block names each flag in its own Field call between "bd" and "prefName". EnableFlag builds a local array of fourteen pointers and indexes it with the numeric value of the language. EnabledLanguages returns a braced list of the same fourteen members. All three follow the same order, but nothing connects them.

The comment in EnableFlag admits the weakness, because it says that a new language has to be added to both EnableFlag and EnabledLanguages. It does not mention the registration, which needs the new flag as well. Both ordered lists are also sized by kLanguageCount, so a list that is too short still compiles. If kLanguageCount grew to 15 and both lists kept fourteen entries, EnableFlag would return a null pointer for value 14 and EnabledLanguages would report false in slot 14. SetLanguageEnabled would then skip its write, since it tests the pointer, and the new language could never be turned on.

I want one table, kEnableFlags, in which each row holds the registered field name and a pointer to the bool member. Pointers to members suit this because they do not depend on an instance. The registration needs exactly such a pointer, while the other two functions can apply it to this. The header language.h already uses the same technique for the per-language text members, so the idea is not foreign to this code. The flags are public members, so a table at namespace scope can refer to them, and vrax_localizator.h can stay as it is.

A smaller step would be to let EnabledLanguages call EnableFlag for each index. That does not work directly, because EnabledLanguages is const and EnableFlag is a non-const function that returns a writable pointer. It would also leave the registration with its own list. Another option is to take the field names from the language information in language.h. Those names are described as the ones stored in preferences, and I do not want the names of scene fields to depend on them, so the table keeps its own strings, identical to the ones registered today.

The registration has two details that matter. The fields are kept in registration order, so the loop over the table has to run after "bd" and before "prefName", which leaves the sequence unchanged. The type information is also built during static initialization, possibly at the request of another source file. A table initialized at run time could still be empty at that moment. Declaring it constexpr gives it constant initialization, so the rows are in place before any such code runs.

The length check needs some care too. If I declared the table with kLanguageCount elements, a missing row would become a null member pointer, and applying that is undefined behaviour, which is worse than today's silent false. I therefore let the initializer determine the size and compare it with kLanguageCount in a static_assert. In the example with 15 languages and fourteen rows, the build stops. The assertion checks the count and not the order, so the comment about the index has to stay, and it belongs next to the table.

For valid input, the results are the same. Starting from the default flags, where Russian and English are on, SetLanguageEnabled(ChineseSimplified, true) currently reaches slot 10 of the local array and sets that member, after which EnabledLanguages has true at indexes 0, 1 and 10. With the table, value 10 selects the ChineseSimplified row, the same member is written, and the array again has true at 0, 1 and 10. A language value of 14 fails IsValidLanguage in both versions, so EnableFlag returns nullptr and the table is not indexed. EnabledLanguages still fills a fresh array, so the caller gets a copy as before.

A useful test turns every flag off, enables one language at a time, and checks that only the slot with that language's value is true. It should also read the registered field of the same name, because that would reveal a row whose string and member do not belong together. Checking that the fourteen names still stand between "bd" and "prefName" would pin down the registration order. ChineseSimplified and ChineseTraditional deserve particular attention, since swapping these two neighbours is an easy mistake that the length check cannot catch.

@@ -15,27 +15,38 @@
 
 namespace VRAX {
 
+// The enable flag of each language with the name it is registered under. The order must follow the
+// values of VRAXLanguage, because the value is used as the index: ChineseSimplified is 10 and has
+// to sit in slot 10.
+constexpr struct {
+    const char* fieldName;
+    bool VRAXLocalizator::*flag;
+} kEnableFlags[] = {
+    {"Russian", &VRAXLocalizator::Russian},
+    {"English", &VRAXLocalizator::English},
+    {"German", &VRAXLocalizator::German},
+    {"French", &VRAXLocalizator::French},
+    {"Spanish", &VRAXLocalizator::Spanish},
+    {"Portuguese", &VRAXLocalizator::Portuguese},
+    {"Turkish", &VRAXLocalizator::Turkish},
+    {"Italian", &VRAXLocalizator::Italian},
+    {"Arabic", &VRAXLocalizator::Arabic},
+    {"Indonesian", &VRAXLocalizator::Indonesian},
+    {"ChineseSimplified", &VRAXLocalizator::ChineseSimplified},
+    {"ChineseTraditional", &VRAXLocalizator::ChineseTraditional},
+    {"Korean", &VRAXLocalizator::Korean},
+    {"Japanese", &VRAXLocalizator::Japanese},
+};
+static_assert(std::size(kEnableFlags) == kLanguageCount, "every language needs an enable flag");
+
 // The strings are the names by which fields and methods are found at run time.
 // "ShowLanguageSwitcher" is bound to the variant that takes a plain object, not to the public
 // method of that name, which takes a component.
 YUVO_REGISTER(VRAXLocalizator) {
     type.Field("defaultLanguage", &VRAXLocalizator::defaultLanguage)
-        .Field("bd", &VRAXLocalizator::bd)
-        .Field("Russian", &VRAXLocalizator::Russian)
-        .Field("English", &VRAXLocalizator::English)
-        .Field("German", &VRAXLocalizator::German)
-        .Field("French", &VRAXLocalizator::French)
-        .Field("Spanish", &VRAXLocalizator::Spanish)
-        .Field("Portuguese", &VRAXLocalizator::Portuguese)
-        .Field("Turkish", &VRAXLocalizator::Turkish)
-        .Field("Italian", &VRAXLocalizator::Italian)
-        .Field("Arabic", &VRAXLocalizator::Arabic)
-        .Field("Indonesian", &VRAXLocalizator::Indonesian)
-        .Field("ChineseSimplified", &VRAXLocalizator::ChineseSimplified)
-        .Field("ChineseTraditional", &VRAXLocalizator::ChineseTraditional)
-        .Field("Korean", &VRAXLocalizator::Korean)
-        .Field("Japanese", &VRAXLocalizator::Japanese)
-        .Field("prefName", &VRAXLocalizator::prefName)
+        .Field("bd", &VRAXLocalizator::bd);
+    for (const auto& entry : kEnableFlags) type.Field(entry.fieldName, entry.flag);
+    type.Field("prefName", &VRAXLocalizator::prefName)
         .Field("currLanguage", &VRAXLocalizator::currLanguage)
         .Field("targetLanguageTextForReplace", &VRAXLocalizator::targetLanguageTextForReplace)
         .Method("HideLanguageSwitcher", &VRAXLocalizator::HideLanguageSwitcher)
@@ -191,19 +202,14 @@
 void VRAXLocalizator::LanguageSwitcherSelectLanguage(const std::string& language) { switcher_.Select(language); }
 
 bool* VRAXLocalizator::EnableFlag(Language language) {
-    // The order must follow the values of VRAXLanguage, because the value is used as the index:
-    // ChineseSimplified is 10 and has to sit in slot 10. EnabledLanguages repeats the same order,
-    // so a new language has to be added to both.
-    bool* flags[kLanguageCount] = {&Russian,    &English,           &German,             &French,  &Spanish,
-                                   &Portuguese, &Turkish,           &Italian,            &Arabic,  &Indonesian,
-                                   &ChineseSimplified, &ChineseTraditional, &Korean, &Japanese};
-    return IsValidLanguage(language) ? flags[static_cast<int>(language)] : nullptr;
+    return IsValidLanguage(language) ? &(this->*kEnableFlags[static_cast<int>(language)].flag) : nullptr;
 }
 
 // Returns a copy of the flags, so a caller holding the array does not see later changes.
 std::array<bool, kLanguageCount> VRAXLocalizator::EnabledLanguages() const {
-    return {Russian, English, German,  French,     Spanish,           Portuguese,         Turkish,
-            Italian, Arabic,  Indonesian, ChineseSimplified, ChineseTraditional, Korean, Japanese};
+    std::array<bool, kLanguageCount> enabled{};
+    for (int i = 0; i < kLanguageCount; ++i) enabled[i] = this->*kEnableFlags[i].flag;
+    return enabled;
 }
 
 // Changes the flag alone: the current language stays as it is even when it is the one turned off,
